When one of the case's date or time edits holds text that cannot be read, FillCase raises EConvertError partway through. By then the record already has the new MO, names and sex, and an emptied Children, while its later dates are still the old ones. The caller is left with a mixture of two states that matches neither the pages nor the stored case. A fill that fails on an unreadable date or time should leave the record exactly as it was and still raise the same error. Pages whose dates and times can all be read must fill the record as they do today.

FillCase copies the pages into R field by field, and it reads each control at the moment it assigns the matching member. That is harmless for controls that simply return their text or state. The date and time edits are different: DateTimeEdit parses typed text when the value is asked for, and text that is no date or no time raises EConvertError. Date() and Time() are therefore calls that can fail, and they sit between assignments that have already changed R.

How much of R has changed depends on which edit fails. If dedtDr is unreadable, R already has the new MO, Fam, Im and Ot. If dedtDateNapad or a later edit is unreadable, Sex and Dr are replaced as well, and Children is cleared. Nothing restores these values, because the exception simply leaves the function. The cause is the order of the work, not the parsing: reads that may fail are interleaved with writes that cannot be undone.

Take a record with MO 3, Fam "A", Children "Д" and DateObr 45001, and pages with Fam "B", a readable birth date, attack date and attack time, and the text "99.99.2023" in dedtDateObr, filled with mo 17. Under the present lines the error arrives with R.MO 17, R.Fam "B", Children empty, the new DateNapad in place, and DateObr still 45001. With the dates read first, the same error arrives while R still has MO 3, Fam "A", Children "Д" and DateObr 45001.

The fix is to read all the date and time edits before the first write to R. A small CaseDates struct in the anonymous namespace holds the six values, and ReadDates fills it from the pages. FillCase calls ReadDates before it assigns R.MO, and the later assignments take their values from the local result. If any edit raises, the exception leaves FillCase before R has been touched. No catch is needed, so the caller receives the same exception type as before.

I considered filling a copy of TSQLRecs and assigning it to R at the end. That would also protect R, but it copies the whole record, including its ID and the modification and creation times, only to guard six values. It would also need care with the fields that FillCase deliberately leaves alone. Catching the exception and restoring the old values is worse, since the list of fields to restore would have to grow with every new assignment. Separating the reads that can fail from the writes is smaller and states the reason directly.

The order of the reads stays dedtDr, then the attack, the visit, the removal of the tick, and the last two dates. When several edits are wrong, the error therefore still comes from the first faulty field in that order. The two combined values keep their expressions: DateNapad is the day of dedtDateNapad plus the time of day of dedtTimeNapad, and DateIzvl is built the same way. The comment that explains this moves with the expressions into ReadDates, because FillCase no longer performs the addition.

Readable input gives the same record as before. With 45000 as the day in dedtDateNapad and 0.5 as the time in dedtTimeNapad, R.DateNapad is 45000.5 under both the present and the new lines. An empty edit still reads as 0, so a date left empty is still stored as 0. Date() and Time() are const, so calling them earlier does not alter the pages, and Children is still cleared whenever the dates can be read.

A test should prepare a record with distinctive values, put an unreadable text into a late edit such as dedtDateVakzin, expect EConvertError, and then check that MO, Fam, Sex, Children and the earlier dates are unchanged. A second case with a bad time in dedtTimeIzvl covers the combined values. The saving code passes its record to FillCase by reference and probably discards it after an error, which still has to be checked. Even so, the function should not depend on every caller doing that.

@@ -16,6 +16,29 @@
 // A down toggle gives FlagYes and an up toggle gives FlagNo.
 QString YesNo(const ToggleButton* button) { return button->Down() ? FlagYes : FlagNo; }
 
+// The values of the date and time edits, named as the record fields they go to.
+struct CaseDates {
+  TDateTime Dr = 0;
+  TDateTime DateNapad = 0;
+  TDateTime DateObr = 0;
+  TDateTime DateIzvl = 0;
+  TDateTime DateImmunog = 0;
+  TDateTime DateVakzin = 0;
+};
+
+// Reads all the date and time edits. A text that is no date (or no time) raises EConvertError.
+CaseDates ReadDates(const CaseEditPages& pages) {
+  CaseDates dates;
+  dates.Dr = pages.dedtDr->Date();
+  // The day of the date edit and the time of day of the time edit, each read on its own.
+  dates.DateNapad = pages.dedtDateNapad->Date() + pages.dedtTimeNapad->Time();
+  dates.DateObr = pages.dedtDateObr->Date();
+  dates.DateIzvl = pages.dedtDateIzvl->Date() + pages.dedtTimeIzvl->Time();
+  dates.DateImmunog = pages.dedtDateImmunog->Date();
+  dates.DateVakzin = pages.dedtDateVakzin->Date();
+  return dates;
+}
+
 }  // namespace
 
 // Leading and trailing spaces, tabs and line breaks are cut. For example, "  ab\r\n" gives "ab",
@@ -29,20 +52,22 @@
 }
 
 void FillCase(CaseEditPages& pages, TSQLRecs& R, qint32 mo) {
+  // The dates are read before the first write to R: an edit with an unreadable text raises
+  // here, and R keeps everything it held.
+  const CaseDates dates = ReadDates(pages);
   R.MO = mo;
   R.Fam = pages.cbbFam->Text();
   R.Im = pages.cbbIm->Text();
   R.Ot = pages.cbbOt->Text();
-  R.Dr = pages.dedtDr->Date();
+  R.Dr = dates.Dr;
   R.Sex = pages.btnSexW->Down() ? SexFemale : SexMale;
   // Children is emptied on every fill, whatever R held before.
   R.Children.clear();
-  // The day of the date edit and the time of day of the time edit, each read on its own.
-  R.DateNapad = pages.dedtDateNapad->Date() + pages.dedtTimeNapad->Time();
-  R.DateObr = pages.dedtDateObr->Date();
-  R.DateIzvl = pages.dedtDateIzvl->Date() + pages.dedtTimeIzvl->Time();
-  R.DateImmunog = pages.dedtDateImmunog->Date();
-  R.DateVakzin = pages.dedtDateVakzin->Date();
+  R.DateNapad = dates.DateNapad;
+  R.DateObr = dates.DateObr;
+  R.DateIzvl = dates.DateIzvl;
+  R.DateImmunog = dates.DateImmunog;
+  R.DateVakzin = dates.DateVakzin;
   // The order is the same as YesNoToggles, so index i pairs each record field with its toggle.
   // Both hold twelve entries.
   QString* flags[12] = {&R.LabIFAKlesh,   &R.LabPCRKlesh,  &R.LabIFAHuman,  &R.LabPCRHuman,
